A range such as "10.0.0.0/08" is accepted today and quietly read as "10.0.0.0/8", although address parts written with leading zeros are refused. A prefix length of two digits that starts with a zero should be refused too, with an error that says the leading zero is the problem. Accepted ranges then follow one strict notation. Other inputs and their messages should stay as they are.

After the slash, parse only checks that lengthText has one or two characters and that each of them is a digit, and then hands it to toInt. That call reads "08" as decimal 8, so the range test on length sees a valid value. Nothing looks at the first digit. The class promises strict dotted quads without leading zeros in the address, so the prefix length is the one number in the text where a padded spelling slips through.

For "10.0.0.0/08", the present code computes length 8, masks the address with the top eight bits and returns the same range as for "10.0.0.0/8". With the change, parse returns nothing, and errorText says that the prefix length after / must not have a leading zero. "10.0.0.0/8" still gives length 8 and the same range. "0.0.0.0/00" is accepted as a length of 0 today and fails in future, while "0.0.0.0/0" remains valid because a single zero is not padded.

The smallest fix would be to add the zero test to the numeric flag, but then "/08" would come out as -1 and get the message about a number from 0 to 32. Eight is such a number, so that message would leave the operator puzzled. I therefore want a separate reason, and I put the reading of the length and both reasons into a small file-local function, parsePrefixLength. It keeps the convention of -1 for an invalid length, so the masking and the check for bits beyond the prefix can go on using length as a plain int. parse only adds the quoted text in front of the reason.

The order of the checks matters for the existing messages. Size, digits and the upper bound come first, and the leading zero is tested last. An empty length, "/033", "/0x" and "/33" therefore still give the message about 0 to 32, word for word. Only two-digit lengths that were accepted until now reach the new message. I build the final text with a single arg call that takes both strings, so a percent sign in the quoted input cannot be taken for a placeholder when the reason is filled in.

Callers notice one difference: a padded prefix length that used to parse now fails. The ban rules use the result of text() as the target, so bans made from a parsed range probably already carry the normal form, but a hand-written setting with "/08" would now be refused, and that is the intent. Tests should pin "/08" and "/00" as failures with the new reason, "/0", "/8" and "/32" as accepted, and "/033" and an empty length as failures with the old message.

@@ -19,6 +19,30 @@
 {
     // Error messages quote at most the first 64 characters of the text.
     return QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 64)));
+}
+
+// Reads the prefix length after the slash. Returns -1, with what is wrong in reason, unless the
+// text is a number from 0 to 32 in its plain decimal form.
+int parsePrefixLength(QByteArrayView text, QString *reason)
+{
+    *reason = QStringLiteral("the prefix length after / must be a number from 0 to 32");
+    // Only one or two digits are accepted, so "033" and an empty length both fail here.
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    if (length > 32)
+        return -1;
+    // As in the address parts, "08" fails while "0" is accepted.
+    if (text.size() > 1 && text[0] == '0') {
+        *reason = QStringLiteral("the prefix length after / must not have a leading zero");
+        return -1;
+    }
+    return length;
 }
 } // namespace
 
@@ -74,18 +98,10 @@
     if (slash < 0)
         return AddressRange(*address, 32);
 
-    const QByteArrayView lengthText = text.sliced(slash + 1);
-    bool numeric = !lengthText.isEmpty() && lengthText.size() <= 2;
-    for (char c : lengthText)
-        numeric = numeric && c >= '0' && c <= '9';
-    // Only one or two digits are accepted, so "/033" and an empty length both come out as -1 and
-    // fail.
-    const int length = numeric ? QByteArray(lengthText.data(), lengthText.size()).toInt() : -1;
-    if (length < 0 || length > 32) {
-        return fail(
-            QStringLiteral("\"%1\": the prefix length after / must be a number from 0 to 32")
-                .arg(shown(text)));
-    }
+    QString reason;
+    const int length = parsePrefixLength(text.sliced(slash + 1), &reason);
+    if (length < 0)
+        return fail(QStringLiteral("\"%1\": %2").arg(shown(text), reason));
     const AddressRange range(*address & (length == 0 ? 0u : ~0u << (32 - length)), length);
     if (range.m_network != *address) {
         return fail(QStringLiteral("\"%1\" has bits set beyond its /%2 prefix; the range is %3")
